The MSXML class tests leave gaps around fallback. `CreateDomDocument` only ever gets a list of one registered class, so falling back to MSXML 6, as on a Windows without version 4, goes unchecked, and so does having no class to fall back to. For `CreateFirstAvailable`, no case shows that list order decides rather than the version number, and the check that a failure leaves no object passes even if the function never touches its out parameter. Please cover these situations, and cover the program's own document class list too, without weakening any existing check.

The set-up test loops over `kDom4` and `kDom6`, wraps each one in a vector named `only` and passes that to `CreateDomDocument`. Each document is therefore made from a list with exactly one class, and that class exists. The test proves that both versions parse and select alike once they are created, but it never makes `CreateDomDocument` choose. Its header promises a document of the first available class, and the choosing half of that promise is untested.

That half matters because current Windows versions no longer carry MSXML 4. The program's own list, `kDomDocumentProgIds`, names version 4 first and version 6 second, so on such a machine a document probably always comes from the second entry. A list of `kMissing` followed by `kDom6` imitates this on a system that has both versions. Today no such list reaches `CreateDomDocument`; it will now, and the resulting document has to meet the same expectations for XPath positions, kept white space and `resolveExternals` as the others.

The table for `CreateFirstAvailable` has a similar blind spot. Its first case passes `kDom4` before `kDom6` and expects `kDom4`. A function that always preferred version 4, whatever order it was given, would pass that case. The reversed list, `kDom6` before `kDom4`, tells the two behaviours apart: taking the first entry gives `kDom6`, while preferring the lower version gives `kDom4`. I also want a list where two missing names come before a real one, so that skipping is shown to continue past the first failure, and the program's own list, which must give `kDom4` where both versions are registered.

The failure test has a check that looks stronger than it is. It passes `&document` from a `ComPtr` and afterwards expects `document` to be empty. The `ComPtr` starts out null, and its `operator&` releases whatever it holds before handing out the address. The pointer is therefore null before `CreateFirstAvailable` even starts. If the function threw without writing to the out parameter at all, `EXPECT_FALSE(document)` would still pass, although the comment above it says the function clears the pointer itself.

A raw `void*` that starts with the address of a local `int` fixes this. With an implementation that leaves the out parameter alone, `object` still holds the address of `placeholder` after the throw and `EXPECT_EQ(object, nullptr)` fails; with the documented clearing it is null and the check passes. Calling `Attach` on the `ComPtr` with some real object would not help, because `operator&` would release that object and null the pointer first. The `int` is never used as an interface, because both names in the list are missing and no object is created.

For the set-up test I prefer a table of named lists over a second test that repeats the parsing and selection. The expectations are the point of the test, and every way of reaching a document should meet the same ones. The failure messages then have to print the case name instead of `progId`, since a list with two entries has no single ProgID to report. The two original one-class lists remain as their own cases, so nothing checked today is lost.

The program's own list goes into that table as well. Where version 4 is registered it should behave like the plain version 4 case, so it adds little there, but on a system without version 4 it exercises the real fallback. The vector is built from `std::begin` and `std::end` of the array, so the test follows the list if someone reorders or extends it. In the `CreateFirstAvailable` table the expected `kDom4` deliberately pins the current preference.

When no class exists, `CreateDomDocument` should raise a `ComError` instead of returning an empty document. I only pin the exception type there. The description, with the name of the last class tried, is already checked on `CreateFirstAvailable`, and repeating it would tie the test to how `CreateDomDocument` passes the error on. That it does so by letting the exception through is my inference from the header, which says `CreateFirstAvailable` throws when no class can be created.

The second missing name is currently written out twice in the failure test, and it is now needed in the `CreateFirstAvailable` table and the new test as well, so it becomes a constant beside `kMissing`, whose comment then has to speak of both names. The summary at the top of the tests also needs to mention the fallback and the exception from `CreateDomDocument`. No production code has to change: each new expectation follows from what the two functions already document, and a failure in one of them would point to a real departure from that.

@@ -2,7 +2,8 @@
  * Tests that CreateFirstAvailable takes the first creatable class in list order and skips
  * unregistered ones. They also check that it throws, naming the classes tried, when none can be
  * made. Finally they check that CreateDomDocument sets up both MSXML versions alike for XPath
- * selection, kept white space and unresolved externals.
+ * selection, kept white space and unresolved externals, also when it has to pass over a missing
+ * class first, and that it throws too when there is no class to make a document of.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 constexpr const wchar_t* kDom4 = L"Msxml2.DOMDocument.4.0";
 constexpr const wchar_t* kDom6 = L"Msxml2.DOMDocument.6.0";
 constexpr const wchar_t* kFreeThreaded6 = L"Msxml2.FreeThreadedDOMDocument.6.0";
-// A ProgID that no system registers, so CLSIDFromProgID fails for it.
+// ProgIDs that no system registers, so CLSIDFromProgID fails for them.
 constexpr const wchar_t* kMissing = L"Quorvane.NoSuchClass.1";
+constexpr const wchar_t* kAlsoMissing = L"Quorvane.NoSuchClass.2";
 
 } // namespace
 
@@ -39,6 +41,9 @@
         {"version 4 is preferred", {kDom4, kDom6}, kDom4},
         {"a class the system lacks is passed over", {kMissing, kDom6}, kDom6},
         {"free-threaded", {kMissing, kFreeThreaded6}, kFreeThreaded6},
+        {"the order decides, not the version", {kDom6, kDom4}, kDom6},
+        {"several missing classes are passed over", {kMissing, kAlsoMissing, kDom4}, kDom4},
+        {"the program's own list", {std::begin(kDomDocumentProgIds), std::end(kDomDocumentProgIds)}, kDom4},
     };
     for (const auto& c : cases) {
         ComPtr<IXMLDOMDocument2> document;
@@ -53,36 +58,55 @@
 {
     // Both names are missing, so the error comes from the last one, and its description must list
     // it.
-    const std::vector<const wchar_t*> missing = {kMissing, L"Quorvane.NoSuchClass.2"};
-    ComPtr<IXMLDOMDocument2> document;
+    const std::vector<const wchar_t*> missing = {kMissing, kAlsoMissing};
+    // A raw pointer that starts non-null: ComPtr's operator& would clear it before the call and
+    // hide a function that never writes it.
+    int placeholder = 0;
+    void* object = &placeholder;
     try {
-        CreateFirstAvailable(missing, IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document));
+        CreateFirstAvailable(missing, IID_IXMLDOMDocument2, &object);
         ADD_FAILURE() << "no error";
     } catch (const ComError& error) {
         EXPECT_TRUE(FAILED(error.Error()));
-        EXPECT_NE(error.Description().find(L"Quorvane.NoSuchClass.2"), EString::npos) << "names what was tried";
+        EXPECT_NE(error.Description().find(kAlsoMissing), EString::npos) << "names what was tried";
     }
     // CreateFirstAvailable clears the out pointer before trying, so a failure leaves no object.
-    EXPECT_FALSE(document);
+    EXPECT_EQ(object, nullptr);
 }
 
-// Version 6 must parse and select as the program's version 4 documents do.
+// Without any class there is no document to set up: the caller gets the error, not an empty wrapper.
+TEST(MsxmlClassesTest, NoClassForADocumentRaises)
+{
+    const std::vector<const wchar_t*> missing = {kMissing, kAlsoMissing};
+    EXPECT_THROW(CreateDomDocument(missing), ComError);
+}
+
+// Version 6 must parse and select as the program's version 4 documents do, also when it is
+// reached only because an earlier class of the list is missing.
 TEST(MsxmlClassesTest, EitherVersionIsSetUpTheSameWay)
 {
-    for (const wchar_t* progId : {kDom4, kDom6}) {
-        const std::vector<const wchar_t*> only = {progId};
-        const XmlDocument document = CreateDomDocument(only);
+    const struct {
+        const char* name;
+        std::vector<const wchar_t*> progIds;
+    } cases[] = {
+        {"version 4", {kDom4}},
+        {"version 6", {kDom6}},
+        {"version 6 after a missing class", {kMissing, kDom6}},
+        {"the program's own list", {std::begin(kDomDocumentProgIds), std::end(kDomDocumentProgIds)}},
+    };
+    for (const auto& c : cases) {
+        const XmlDocument document = CreateDomDocument(c.progIds);
         VARIANT_BOOL parsed = VARIANT_FALSE;
         ASSERT_EQ(document->loadXML(Bstr(L"<ROOT>\n  <TASK ID=\"1\"/><TASK ID=\"2\"> </TASK></ROOT>"), &parsed), S_OK);
-        ASSERT_EQ(parsed, VARIANT_TRUE) << progId;
+        ASSERT_EQ(parsed, VARIANT_TRUE) << c.name;
         // last() picks the second TASK, so its ID reads "2".
         EXPECT_EQ(document.SelectNodes(L"/ROOT/TASK[last()]/@ID").GetNodes().at(0).GetValue().ToString(), L"2")
-            << progId << ": XPath positions";
+            << c.name << ": XPath positions";
         // Three children: the line break and indent before the first TASK, and the two TASK
         // elements. The space inside the second TASK is that element's child and is not counted.
-        EXPECT_EQ(document.SelectNodes(L"/ROOT/node()").GetLength(), 3) << progId << ": white space kept";
+        EXPECT_EQ(document.SelectNodes(L"/ROOT/node()").GetLength(), 3) << c.name << ": white space kept";
         VARIANT_BOOL resolves = VARIANT_TRUE;
         document->get_resolveExternals(&resolves);
-        EXPECT_EQ(resolves, VARIANT_FALSE) << progId;
+        EXPECT_EQ(resolves, VARIANT_FALSE) << c.name;
     }
 }
